The four device messages in the CSV export tests' SetUp each spell out an empty effect, an empty reason and empty solution lines, so the one part that differs, the text, is hard to find in long lines. State each message by its code and text alone, with the same catalogue content as today.

SetUp enters four device messages, and every one of them builds a testtexts::DeviceMessage from four positional values. Only the code and the first value differ. The trailing QString(), QString(), QStringList() is the same in all four lines and has no bearing on the CSV output that these texts are meant to exercise. It also pushes the lines well past the usual width, and a reader has to know the member order of the struct to see that the two null strings are the effect and the reason.

I want a small function in the anonymous namespace that takes the code and the text and fills in the empty rest once. Its comment can say why the rest is empty: a null effect or reason and an empty solution list leave those elements out of the error catalogue. The existing testTextsSetDevMsg has nearly the right signature, but it writes both catalogues and drops the text handler on every call. SetUp deliberately enters everything first and then calls writeCatalogues once under ASSERT_TRUE, so using that function would repeat file work four times, and its four results would need checking too. The new function therefore only inserts, and the comment before writeCatalogues stays true.

The stored data does not change. For code 7, the present line stores "Overheat in module %2 (%3 K)" with a null effect, a null reason and no solutions; the new call stores the same four values under the same key. For 0x10004, the key is 65540 both ways, and the text "Control taken by %2, function %3" keeps its placeholders, because the function passes the text on untouched.

The parameter is best called message, since a function named text already exists in the same namespace. No new test is needed: the expected exports stay as they are, and the golden file comparisons probably show at once if a message text went missing or landed under a wrong code.

@@ -56,6 +56,15 @@
     CComVariant v;
     v.setVectorText(t);
     return v;
+}
+
+// Enters a device message that has a text alone: the null effect and reason and the empty solution
+// list leave those elements out of the error catalogue. Nothing is written here, so the caller
+// writes the catalogues once after its last message.
+void insertDeviceMessage(int code, const QString& message)
+{
+    testtexts::deviceMessages().insert(code,
+                                       testtexts::DeviceMessage{message, QString(), QString(), QStringList()});
 }
 
 // Googletest makes a new fixture object for each test, so the folder and the device start fresh
@@ -103,10 +112,10 @@
             testtexts::entries().insert(QString::fromLatin1(key), QString::fromUtf8(value));
         // In the message test %2 takes the module id and %3 the additional info: module 1 with
         // info 300 reads "Overheat in module 1 (300 K)".
-        testtexts::deviceMessages().insert(7, testtexts::DeviceMessage{QStringLiteral("Overheat in module %2 (%3 K)"), QString(), QString(), QStringList()});
-        testtexts::deviceMessages().insert(8, testtexts::DeviceMessage{QStringLiteral("=HYPERLINK(\"http://x\")"), QString(), QString(), QStringList()});
-        testtexts::deviceMessages().insert(9, testtexts::DeviceMessage{QStringLiteral("two\nlines; and \"quotes\""), QString(), QString(), QStringList()});
-        testtexts::deviceMessages().insert(0x10004, testtexts::DeviceMessage{QStringLiteral("Control taken by %2, function %3"), QString(), QString(), QStringList()});
+        insertDeviceMessage(7, QStringLiteral("Overheat in module %2 (%3 K)"));
+        insertDeviceMessage(8, QStringLiteral("=HYPERLINK(\"http://x\")"));
+        insertDeviceMessage(9, QStringLiteral("two\nlines; and \"quotes\""));
+        insertDeviceMessage(0x10004, QStringLiteral("Control taken by %2, function %3"));
         // Comes after the insertions above, so that all the texts are in place when the catalogues
         // are written.
         ASSERT_TRUE(testtexts::writeCatalogues());
